The simulated engine accepts a video sink and then ignores it. A video loaded on it reports a size and a frame rate, yet no picture arrives, although the channel interface promises frames of the requested size while a sink is set. Code that shows video therefore cannot be tested on the virtual clock, and the fallback leaves the video area without a picture. Deliver recognisable test pictures through the clock's scheduler: at the frame rate during a play, and for the current position after loading, seeking, pausing, reaching the end or setting the sink. Sound-only sources get none.

SetVideoSink on the simulated channel has an empty body, so the function, the width and the height are all discarded. The media table carries a width, a height and a frame rate for each source, so the channel knows that it holds a video and how fast it runs. The interface says that frames of size w x h go to the sink while one is set, with 0 meaning the natural size, and this channel breaks that promise.

The gap matters in two situations. A test on the virtual clock can check positions and ends, but it can check nothing about what reaches a video window. The program also falls back to this engine where no real one starts, and a video then has nothing to draw. A picture made by arithmetic is enough for both, as long as it shows which frame it stands for.

The delivery has to go through the clock's scheduler, because everything else a channel reports on its own arrives that way. Calling the sink directly from SetVideoSink or Seek would be shorter, but the owner would then be re-entered in the middle of its own call, perhaps before it has finished setting itself up. A call scheduled with a delay of 0 avoids that and keeps the order deterministic.

That gives the channel a second scheduled call beside the one that ends a play. At present an id and a clock pointer are paired by hand in endId_ and clock_, and CancelEnd asks the remembered clock only while it still exists. A single clock_ cannot serve both calls safely, since a frame can be requested while the channel is stopped, possibly after another clock has been installed. I therefore move the pairing into a small class, TPendingCall, which remembers the issuing clock for its own id, clears the id before the procedure runs and cancels in its destructor. The channel's own destructor then has nothing left to do.

For the timing I considered a fixed interval of 1000 divided by the frame rate, rescheduled from each frame. Rounding to whole milliseconds would then add up: at 29.97 frames a second the interval is about 33.37 ms, and rounding it up to 34 every time makes the pictures fall steadily behind the position. Instead, each call computes the start of the next frame in media time and converts it with anchor_ and pos_, the same values that place the end of the play. Each due time is rounded up on its own, so the error stays below one millisecond.

Take a table entry of 10000 ms, 25 frames a second and 320 by 240, played from 2000 to 3000 with no start delay. Under the present lines one call is scheduled after 1000 ms, OnEnd runs, and the sink receives nothing. Under the new lines the sink gets frame 50 at once, frame 51 after 40 ms and so on up to frame 74 after 960 ms. Frame 75 would begin at 3000, which is not before to_, so the play itself does not schedule it. The end handler then requests the picture of the final position, which is frame 75, so the sink receives 26 pictures in total.

A start delay needs no special treatment. With a delay of 100 the anchor lies 100 ms ahead, so frame 50 is shown straight away as the held picture, and frame 51 is due after 140 ms.

The frame number comes from a floating-point product, and a position that lies exactly on a frame boundary can come out slightly below it. Without care the channel could then ask for the same frame again with a delay of 0 and keep a virtual clock busy at one instant. A small tolerance in FrameAt handles the ordinary case, and a minimum delay of 1 ms guarantees that time moves on between frames of a play. A rate above 1000 frames a second consequently skips numbers, which is right because the picture follows the position.

At the very end of the medium the arithmetic gives a frame that does not exist: position 10000 at 25 frames a second is number 250, while the frames run from 0 to 249. FrameAt clamps to the last one, so a seek to the end shows frame 249. A video whose entry has no frame rate counts as a single still frame. It is shown when something changes, and nothing is repeated while it plays.

The picture depends only on the frame number, the number of frames and the size, which makes it easy to check. A white column stands at the frame number modulo the width, above a bar that grows with the share of frames reached. For frame 50 at 320 by 240 the column is at x 50, the bar starts at row 210, and it is 65 pixels wide because 320 times 51 divided by 250 is 65.28. On the last frame the bar spans the full width. If either requested dimension is 0, the natural size is used.

The sink is foreign code, so the order inside ShowFrame matters. The next frame is scheduled first and the sink is called last, through a copy. A sink that replaces itself or destroys the channel then leaves nothing behind that still touches the object. The end handler follows the same rule: it settles the state, requests the closing picture and only then calls OnEnd. A handler that plays again replaces the pending request, so no stale picture arrives.

Changes of state have to keep the frame call in step. HoldPosition cancels both calls, so Pause must request a picture afterwards; otherwise a picture requested just before the pause would be lost. Seek does the same after setting pos_, and Load does it once the media is in place. Unload cancels the pending frame but keeps the sink, so the next source shows its first picture without the sink being set again. RequestFrame cancels instead of scheduling when nothing is loaded, the source has no video or no sink is set.

Callers will notice that a video with a sink now has an extra entry in the clock's queue, during a play and briefly after the other events. A test that counts pending entries for such a video would see it, while sound-only sources and channels without a sink schedule what they do today. The new dependency is the QImage header. The interface already passes that type, so the Qt image library is probably linked wherever this engine is, but the build still has to confirm it.

Tests should pin the count and order for the play from 2000 to 3000, including the closing picture, and the column position on a few frames. They should also cover a seek while stopped, a pause right after a seek, a requested size against the natural one, and the last frame at the end of the medium. Two more cases deserve a check: clearing the sink in the middle of a play stops the pictures while OnEnd still arrives on time, and a sink that destroys its channel does no harm.

@@ -2,8 +2,10 @@
  * Plays and records by arithmetic on the clock, without moving any sound. A channel gets the facts
  * of its source from Lookup; Play then notes a start, a stop and a clock reading, from which
  * PositionMs works out where it is, and one scheduled call ends the play and reports OnEnd. Load
- * has to succeed before Play does anything. The recorder likewise makes its samples on demand from
- * the time elapsed. Both refer back to the engine that made them for its settings.
+ * has to succeed before Play does anything. A video with a sink has a second scheduled call, which
+ * hands the sink a test picture of the frame at the current position. The recorder likewise makes
+ * its samples on demand from the time elapsed. Both refer back to the engine that made them for its
+ * settings.
  */
 #include "platform/media/SimMediaEngine.h"
 
@@ -11,15 +13,51 @@
 #include "platform/media/WaveFile.h"
 #include "platform/sys/Clock.h"
 
+#include <QImage>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// At most one call waiting on the clock. Scheduling again replaces it, and it goes with its owner.
+class TPendingCall {
+public:
+  TPendingCall() = default;
+  TPendingCall(const TPendingCall&) = delete;
+  TPendingCall& operator=(const TPendingCall&) = delete;
+  ~TPendingCall() { Cancel(); }
+
+  void Schedule(std::int64_t delayMs, TScheduledProc proc)
+  {
+    Cancel();
+    clock_ = &Clock();
+    id_ = clock_->Schedule(delayMs, [this, run = std::move(proc)] {
+      // The id is forgotten first, so that run may schedule again. Nothing of this object is
+      // touched after run, which may have destroyed it.
+      id_ = 0;
+      run();
+    });
+  }
+
+  void Cancel()
+  {
+    // An id means something only to the clock that issued it, so the clock remembered by Schedule
+    // is asked, and only while it still exists.
+    if (id_ && ClockAlive(clock_))
+      clock_->Cancel(id_);
+    id_ = 0;
+  }
+
+private:
+  TScheduleId id_ = 0;
+  TClock* clock_ = nullptr;
+};
 
 class TSimChannel : public TPlaybackChannel {
 public:
   explicit TSimChannel(TSimMediaEngine& engine) : engine_(engine), engineAlive_(engine.Alive()) {}
-  ~TSimChannel() override { CancelEnd(); }
 
   bool Load(const std::string& source, std::string& error) override
   {
@@ -33,12 +71,15 @@
     engine_.CountLoad();
     media_ = media;
     loaded_ = true;
+    RequestFrame(0);
     return true;
   }
 
   void Unload() override
   {
-    CancelEnd();
+    // The sink stays set: it serves the next source as well.
+    endCall_.Cancel();
+    frameCall_.Cancel();
     loaded_ = false;
     playing_ = false;
     pos_ = 0;
@@ -67,30 +108,35 @@
     pos_ = std::clamp(fromMs, 0.0, media_.LengthMs);
     to_ = std::max(toMs, pos_);
     playing_ = true;
-    clock_ = &Clock();
     // The anchor lies ahead by the start delay. Playing 2000 to 5000 with a delay of 100 schedules
     // the end after 3100 ms, and 600 ms after the command PositionMs gives 2000 + 500 = 2500.
     // Rounding up keeps the end from coming before the position reaches it.
     anchor_ = Clock().Milliseconds() + engine_.StartDelayMs();
     const auto due = static_cast<std::int64_t>(std::ceil(to_ - pos_)) + engine_.StartDelayMs();
-    endId_ = Clock().Schedule(due, [this] {
-      // The state is settled before OnEnd runs, so a handler that calls Play again finds a stopped
-      // channel and no id of a call that has already fired.
-      endId_ = 0;
+    endCall_.Schedule(due, [this] {
+      // The state is settled and the closing picture requested before OnEnd runs, so a handler
+      // that calls Play again finds a stopped channel and replaces that request by its own.
       pos_ = to_;
       playing_ = false;
+      RequestFrame(0);
       if (OnEnd)
         OnEnd();
     });
-    return true;
-  }
-
-  void Pause() override { HoldPosition(); }
+    RequestFrame(0);
+    return true;
+  }
+
+  void Pause() override
+  {
+    HoldPosition();
+    RequestFrame(0);
+  }
 
   void Seek(double ms) override
   {
     HoldPosition();
     pos_ = std::clamp(ms, 0.0, media_.LengthMs);
+    RequestFrame(0);
   }
 
   double PositionMs() override
@@ -108,7 +154,13 @@
     if (!engineAlive_.expired())
       engine_.NoteGain(gain);
   }
-  void SetVideoSink(std::function<void(const QImage&)>, int, int) override {}
+  void SetVideoSink(std::function<void(const QImage&)> sink, int w, int h) override
+  {
+    sink_ = std::move(sink);
+    sinkWidth_ = w;
+    sinkHeight_ = h;
+    RequestFrame(0);
+  }
 
 private:
   void HoldPosition()
@@ -118,16 +170,78 @@
     if (playing_)
       pos_ = PositionMs();
     playing_ = false;
-    CancelEnd();
-  }
-
-  void CancelEnd()
-  {
-    // An id means something only to the clock that issued it, so the clock remembered by Play is
-    // asked, and only while it still exists.
-    if (endId_ && ClockAlive(clock_))
-      clock_->Cancel(endId_);
-    endId_ = 0;
+    endCall_.Cancel();
+    frameCall_.Cancel();
+  }
+
+  // Has the picture of the position reached after delayMs handed to the sink, in place of any
+  // picture still waiting. The sink is always called from the scheduler, never from inside a
+  // command of the owner.
+  void RequestFrame(std::int64_t delayMs)
+  {
+    if (!loaded_ || !HasVideo() || !sink_) {
+      frameCall_.Cancel();
+      return;
+    }
+    frameCall_.Schedule(delayMs, [this] { ShowFrame(); });
+  }
+
+  void ShowFrame()
+  {
+    const std::int64_t frame = FrameAt(PositionMs());
+    if (playing_ && media_.FramesPerSecond > 0) {
+      // Each due time is worked out from the anchor, so rounding does not add up over a play: at
+      // 25 frames a second a play from 2000 shows frame 51 when 40 ms have run. The picture at to_
+      // itself is left to the end of the play.
+      const double next = static_cast<double>(frame + 1) * 1000.0 / media_.FramesPerSecond;
+      if (next < to_) {
+        const std::int64_t due = anchor_ + static_cast<std::int64_t>(std::ceil(next - pos_));
+        // At least 1 ms, so that time always moves on between two frames.
+        RequestFrame(std::max<std::int64_t>(1, due - Clock().Milliseconds()));
+      }
+    }
+    // The sink comes last and as a copy, because it may set another sink or destroy the channel.
+    const auto sink = sink_;
+    sink(DrawFrame(frame));
+  }
+
+  // A source without a frame rate is one still picture.
+  std::int64_t FrameCount() const
+  {
+    if (media_.FramesPerSecond <= 0)
+      return 1;
+    const double frames = media_.LengthMs * media_.FramesPerSecond / 1000.0;
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(frames - 1e-6)));
+  }
+
+  // The number of the frame standing at a time, counted from 0. The small addition makes up for a
+  // product that comes out just below a whole number; the end of the medium gives the last frame.
+  std::int64_t FrameAt(double ms) const
+  {
+    const double frame = std::floor(ms * media_.FramesPerSecond / 1000.0 + 1e-6);
+    return std::clamp<std::int64_t>(static_cast<std::int64_t>(frame), 0, FrameCount() - 1);
+  }
+
+  // A dark picture with a white column at x = frame number modulo width, above a green bar that
+  // grows with the share of the frames reached and fills the width on the last one.
+  QImage DrawFrame(std::int64_t frame) const
+  {
+    const bool natural = sinkWidth_ <= 0 || sinkHeight_ <= 0;
+    const int width = natural ? media_.Width : sinkWidth_;
+    const int height = natural ? media_.Height : sinkHeight_;
+    const int barTop = height - std::max(1, height / 8);
+    const int barEnd = static_cast<int>(width * (frame + 1) / FrameCount());
+    const int column = static_cast<int>(frame % width);
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(qRgb(32, 32, 32));
+    for (int y = 0; y < image.height(); ++y) {
+      auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+      if (y >= barTop)
+        std::fill_n(line, barEnd, qRgb(0, 160, 0));
+      else
+        line[column] = qRgb(255, 255, 255);
+    }
+    return image;
   }
 
   TSimMediaEngine& engine_;
@@ -138,8 +252,11 @@
   double pos_ = 0;
   double to_ = 0;
   std::int64_t anchor_ = 0;
-  TScheduleId endId_ = 0;
-  TClock* clock_ = &Clock();
+  std::function<void(const QImage&)> sink_;
+  int sinkWidth_ = 0;  // the natural size when either is 0
+  int sinkHeight_ = 0;
+  TPendingCall endCall_;
+  TPendingCall frameCall_;
 };
 
 // Captures a quiet 440 Hz tone for as long as the clock says it records.
